The upgrade tests pin down what a failure leaves behind only when step 1 itself fails, and then they look only at the columns of Gruppi, although step 1 also changes Dettagli. Please cover the rest of the promise. A refused step 1 should leave the whole schema as it was, and the upgrade should go through once the cause is gone. When a later table-creating step is refused, the steps before it should stay and the next run should resume there. An upgrade run inside the caller's transaction should follow that transaction's commit or rollback. The comment describing failures should also sit above its own test.

The upgrade documents a precise promise about failure. A step's change statements are applied together or not at all, the steps before a failing one stay applied, and when the caller already has a transaction open the changes belong to that transaction. The test failingChangeReachesTheCaller holds only part of this, because both of its situations, the read-only file and the locked file, stop the upgrade at step 1.

Even for step 1 the final check is narrower than its comment. It compares declared(*c, "Gruppi") with gruppiBefore and says that nothing of step 1 stays. However, kStep1Dettagli lists seven columns that step 1 adds to Dettagli, from IdrCdc to DesIrpef, and no comparison at the end of that test reads Dettagli.

Here is a concrete case. Suppose a refused step 1 leaves IdrCdc behind in Dettagli while Gruppi is untouched. Under the present lines, gruppiBefore and the later declared list are equal, stepsApplied is empty, and the test passes. With the comparison of schema taken before and after the failure, the Dettagli entries differ by that column and the test fails, as it should.

I keep the Gruppi comparison and add the schema one beside it. The Gruppi line gives a short, readable failure for the most likely mistake, and the schema comparison covers everything else. The schema has to be read before the test sets query_only or lets the other connection take its exclusive lock, so it is captured right after gruppiBefore.

The same test can also say what happens afterwards. A user whose file is read-only or locked will simply try again, so a failed run must not leave the connection in a state that spoils the next one. The old template needs all twelve steps on the second run, and the current template needs none. I put this expectation in the data rows, as stepsLater, because it depends on the source file and not on the kind of failure.

The failure in the middle needs a cause that is certain and that does not depend on step numbers. A lock or a read-only switch stops the very first write, so neither can reach a later step. Leaving a column in place does not work either, since the upgrade deliberately keeps a column that is already there.

What does work is a name clash on a table that the upgrade has to create. SQLite keeps tables and indexes in one namespace, so an index named VENDREL on Gruppi makes CREATE TABLE VENDREL fail with "there is already an index named VENDREL". The probe fails too, because there is no table of that name to select from, so the change statement is really attempted. I prefer this to a view over a missing table, because a broken view is an extra hazard for other schema changes, while an index on Nome is harmless. The message check ignores case, since the engine repeats the name as the statement spells it.

I do not want to write down which step creates which table. The test asks the old template which of Parametri and VENDREL it lacks, and makes one row for each. Every such table must come from some step, because the finished layout has it. If the upgrade's order changes one day, the rows remain valid.

The step number then follows from the result. If the refused step is step k+1, stepsApplied must be exactly 1 to k. For example, if stepsApplied holds 1 to 4, the test opens the probes of steps 1 to 4, expects the probe of step 5 to raise EDatabaseError, and after dropping the index expects the next run to report 5 to 12. An implementation that undoes everything on failure would report 1 to 12 on that next run. One that skips the refused step would not raise at all, and the QFAIL would catch it.

The test also compares the lines of Dettagli before and after the failure, using the columns that the old template has, and expects defaultsRemoved to be empty because step 13 is never reached. After the second run it checks the four declared layouts. This matters because resuming must end in the same layout as an uninterrupted upgrade, including the column order.

The transaction case needs a different starting point. I take the current template, drop one of the created tables and then run the upgrade between beginTransaction and commit or rollback. Exactly one step has work to do, which keeps the case small. A line with an empty FlCop gives step 13 something to write as well, so both kinds of change are tied to the caller's decision.

After the run the connection must still be inside the transaction. If the upgrade committed on its own, inTransaction would be false at that point, and the rolled-back row would also find the table in the file. I close the connection and open the file again before the final checks, so that they read what the file holds and not what the connection remembers. On commit the table has its full layout and the flag is "N". On rollback the schema and the rows equal those from before, with the flag still empty.

I consider running the old template inside a transaction instead, which would also take the rebuild of Dettagli through the caller's transaction. That would mix two concerns in one case, and the rebuild already has its own test. The promise about joining is stated for the change statements of the steps, so one CREATE TABLE plus the flag update is a direct check of it.

Two small helpers keep this readable. stepRange builds a run of step numbers and gives an empty list when the first number is past the last, which suits the template row where nothing remains to do. tablesTheUpgradeCreates reads the old template once for each data function. I also move the comment about a failing change statement, because at present it stands directly above the comment on a column that is already there, where the two read as one description of the wrong test.

@@ -72,6 +72,15 @@
 const QStringList kStep1Dettagli = {"IdrCdc",  "IdrContrib", "DescrContrib", "CodVoce",
                                     "DesVoce", "CodIrpef",   "DesIrpef"};
 
+// The step numbers `from` to `to`; none when `from` is past `to`.
+QList<int> stepRange(int from, int to)
+{
+    QList<int> out;
+    for (int step = from; step <= to; ++step)
+        out << step;
+    return out;
+}
+
 struct Upgrade {
     QList<int> steps;
     QStringList defaults;
@@ -194,6 +203,18 @@
         c->setDataSource(m_file);
         c->open();
         return c;
+    }
+
+    // The tables the old template lacks, so that a step of the upgrade has to create them.
+    QStringList tablesTheUpgradeCreates()
+    {
+        makeYearFile(QStringLiteral("old-template.sql"));
+        auto c = openYearFile();
+        QStringList out;
+        for (const QString& table : {QStringLiteral("Parametri"), QStringLiteral("VENDREL")})
+            if (declared(*c, table).isEmpty())
+                out << table;
+        return out;
     }
 
     static void addSources()
@@ -497,8 +518,6 @@
         QCOMPARE(c->scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
 
-    // A change statement that fails stops the upgrade and reaches the caller as the engine's
-    // error; the step it belonged to is not left half done.
     // A step whose probe fails finds one of its columns already there (PelDesc without
     // PelCod): it adds the others and keeps that one, instead of failing on every open with
     // "duplicate column name".
@@ -521,30 +540,37 @@
         QCOMPARE(again.stepsApplied(), QList<int>());
     }
 
+    // A change statement that fails stops the upgrade and reaches the caller as the engine's
+    // error; the step it belonged to is not left half done, and once the cause is gone the
+    // upgrade goes through.
     void failingChangeReachesTheCaller_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("stepsLater");
         // Told as the file's own problem, naming it.
         QTest::newRow("read-only file") << "old-template.sql"
                                         << "readonly"
-                                        << "db2017\\.mdb è di sola lettura";
+                                        << "db2017\\.mdb è di sola lettura" << stepRange(1, 12);
         // The probe cannot read the locked file, so the change statements run: their own error
         // is the one reported (the layout is known to the connection, so adding a column it
         // already has is refused before the lock is even asked for).
         QTest::newRow("table locked by another user") << "template"
                                                       << "locked"
-                                                      << "duplicate column name: PelCod";
+                                                      << "duplicate column name: PelCod"
+                                                      << QList<int>();
     }
     void failingChangeReachesTheCaller()
     {
         QFETCH(QString, source);
         QFETCH(QString, situation);
         QFETCH(QString, message);
+        QFETCH(QList<int>, stepsLater);
         makeYearFile(source);
         auto c = openYearFile();
         QStringList gruppiBefore = declared(*c, "Gruppi");
+        const QStringList schemaBefore = schema(*c);
         const QString other = QStringLiteral("tst-other-user");
         if (situation == "readonly") {
             c->execute("PRAGMA query_only = 1");
@@ -579,7 +605,108 @@
         }
         c->execute("PRAGMA query_only = 0");
         QCOMPARE(declared(*c, "Gruppi"), gruppiBefore); // nothing of step 1 stays
+        QCOMPARE(schema(*c), schemaBefore);             // nor of its columns of Dettagli
         QCOMPARE(c->inTransaction(), false);
+
+        QCOMPARE(upgrade(*c).steps, stepsLater);
+    }
+
+    // A step refused midway keeps the steps before it, and the next run starts from that step.
+    void failureMidwayKeepsTheStepsBefore_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : tablesTheUpgradeCreates())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void failureMidwayKeepsTheStepsBefore()
+    {
+        QFETCH(QString, table);
+        makeYearFile("old-template.sql");
+        auto c = openYearFile();
+        const QStringList templateColumns = columnNames(kDettagli.mid(0, kTemplateDettagliColumns));
+        const QStringList linesBefore = rows(*c, "Dettagli", templateColumns, "IdGruppo, Progr");
+        // An index takes the table's name: the probe finds no table and CREATE TABLE is refused.
+        c->execute(QStringLiteral("CREATE INDEX %1 ON Gruppi (Nome)").arg(table));
+
+        QList<int> applied;
+        {
+            DataSet q("qAggiorna", c.get());
+            AggiornaStruttura a(*c, q);
+            try {
+                a.run();
+                QFAIL("the upgrade did not report the failure");
+            } catch (const EDatabaseError& e) {
+                QVERIFY2(e.message().contains("already an index named " + table,
+                                              Qt::CaseInsensitive),
+                         qPrintable(e.message()));
+            }
+            applied = a.stepsApplied();
+            QCOMPARE(a.defaultsRemoved(), QStringList()); // step 13 is not reached
+        }
+        QCOMPARE(c->inTransaction(), false);
+        const int last = int(applied.size());
+        QVERIFY(last > 0 && last < 12);
+        QCOMPARE(applied, stepRange(1, last));
+        for (int step : applied) {
+            DataSet probe("qAggiorna", c.get());
+            probe.setSql(AggiornaStruttura::probe(step));
+            probe.open(); // raises if what the step added did not stay
+            QVERIFY(probe.isActive());
+        }
+        DataSet refused("qAggiorna", c.get());
+        refused.setSql(AggiornaStruttura::probe(last + 1));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, refused.open());
+        QCOMPARE(rows(*c, "Dettagli", templateColumns, "IdGruppo, Progr"), linesBefore);
+
+        c->execute(QStringLiteral("DROP INDEX %1").arg(table));
+        QCOMPARE(upgrade(*c).steps, stepRange(last + 1, 12));
+        QCOMPARE(declared(*c, "Gruppi"), kGruppi);
+        QCOMPARE(declared(*c, "Dettagli"), kDettagli);
+        QCOMPARE(declared(*c, "Parametri"), kParametri);
+        QCOMPARE(declared(*c, "VENDREL"), kVendrel);
+    }
+
+    // Run inside the caller's transaction, the upgrade stays or goes with it.
+    void upgradeJoinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("commit");
+        for (const QString& table : tablesTheUpgradeCreates()) {
+            QTest::addRow("%s committed", qPrintable(table)) << table << true;
+            QTest::addRow("%s rolled back", qPrintable(table)) << table << false;
+        }
+    }
+    void upgradeJoinsTheCallersTransaction()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, commit);
+        makeYearFile("template");
+        auto c = openYearFile();
+        YearFiles::insertGroup(*c, 1, "Affitti", "E");
+        c->execute("INSERT INTO Dettagli (IdGruppo, Progr, FlCop) VALUES (1, 1, '')");
+        c->execute(QStringLiteral("DROP TABLE %1").arg(table));
+        const QStringList schemaBefore = schema(*c);
+        const QStringList rowsBefore = allRows(*c);
+
+        c->beginTransaction();
+        const Upgrade done = upgrade(*c);
+        QCOMPARE(int(done.steps.size()), 1); // only the step that creates the table
+        QVERIFY(c->inTransaction());
+        if (commit)
+            c->commit();
+        else
+            c->rollback();
+
+        // What the file holds, read by a new connection.
+        c.reset();
+        c = openYearFile();
+        if (commit) {
+            QCOMPARE(declared(*c, table), table == "Parametri" ? kParametri : kVendrel);
+            QCOMPARE(count(*c, "SELECT count(*) FROM Dettagli WHERE FlCop = 'N'"), 1);
+        } else {
+            QCOMPARE(schema(*c), schemaBefore);
+            QCOMPARE(allRows(*c), rowsBefore);
+        }
     }
 };
 
